The window icon tests only ever set one desktop entry, with the same name, sizes and colours each time. An application icon that kept its old sizes or pictures when the entry is set again within a run would go unnoticed. Please cover setting a different desktop entry over an existing one, so that the name, the offered sizes and the drawn pictures are all checked to be the new ones.

`SetUp` saves a red picture of size 16 and a green one of size 32, then calls `SetDesktopEntry` with the name `strevona-test` and the sizes 16 and 32. Every test starts from that same entry, and the fixture's comment says that the icon is reset after each test. So one entry never meets another that differs from it. If some part of the first entry survived a second call, the tests could not tell, because the surviving part would look just like the new one.

The header describes `SetDesktopEntry` as giving every window an icon made of one picture per size in `iconSizes`, read from `iconFile` with %1 replaced by the size. It puts no limit on how often the call may be made, so the last call should decide the name, the sizes and the pictures. The risk lies mostly in the pictures. The icon is meant to read each file once, so something is probably kept between requests, and kept pixels are what could leak from one entry into the next.

The second entry therefore has to share a size with the first. I give it the sizes 16 and 48, under the file pattern `other-%1.png`, with blue for 16 and yellow for 48. A second entry with only new sizes would still check the list of sizes, but it would not show whether the picture offered at 16 comes from the new file. Using four different colours means that a wrong pixel also tells which picture it came from. I save the two extra files in `SetUp` beside the existing ones, so all the pictures and their colours are described in one comment. They do not disturb the first entry, whose pattern is `icon-%1.png`.

The test first draws size 16 from the first entry and requires red at the pixel (8, 8). This makes sure that the old picture really has been used before the entry changes. After the second call, the same request must give blue. Size 32 is the other telling case: the first entry has a green picture of exactly that size, while the second has none, so the smallest picture at least as big is the 48 one and the result must be yellow. Size 48 must be yellow as well. The offered sizes must be exactly 16 and 48, which would catch an icon that adds the new pictures to the old ones instead of replacing them.

The icon has to be fetched again through `QApplication::windowIcon()` after the second call, since a `QIcon` taken earlier is a separate value and says nothing about the current entry. The desktop file name stays `strevona-other` when the test ends, but `SetUp` sets `strevona-test` again before the next test of this fixture, so the order of these tests does not matter. The program itself needs no change for this; I expect the new checks to hold as it stands.

@@ -12,7 +12,9 @@
 namespace {
 
 // Two icon pictures of one colour each, 16 (red) and 32 (green), written as
-// PNG files; the application's icon is reset after each test.
+// PNG files and set as the desktop entry's icon. Two more, 16 (blue) and 48
+// (yellow), are written for a test that sets another entry. The application's
+// icon is reset after each test.
 class WindowIconTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -20,6 +22,8 @@
         ASSERT_TRUE(Folder.isValid());
         ASSERT_TRUE(Picture(16, Qt::red).save(Folder.filePath("icon-16.png")));
         ASSERT_TRUE(Picture(32, Qt::green).save(Folder.filePath("icon-32.png")));
+        ASSERT_TRUE(Picture(16, Qt::blue).save(Folder.filePath("other-16.png")));
+        ASSERT_TRUE(Picture(48, Qt::yellow).save(Folder.filePath("other-48.png")));
         Application->SetDesktopEntry(
             QStringLiteral("strevona-test"), Folder.filePath("icon-%1.png"), { 16, 32 });
     }
@@ -72,4 +76,24 @@
     EXPECT_EQ(icon.pixmap(QSize(16, 16)).toImage().pixelColor(8, 8), QColor(Qt::red));
 }
 
+// Another entry replaces the first one whole: its name, its sizes and its
+// pictures, also at a size that the first entry has drawn already.
+TEST_F(WindowIconTest, ReplacesTheEntryWhenSetAgain)
+{
+    const QIcon first = QApplication::windowIcon();
+    ASSERT_EQ(first.pixmap(QSize(16, 16)).toImage().pixelColor(8, 8), QColor(Qt::red));
+
+    Application->SetDesktopEntry(
+        QStringLiteral("strevona-other"), Folder.filePath("other-%1.png"), { 16, 48 });
+
+    EXPECT_EQ(QGuiApplication::desktopFileName(), QStringLiteral("strevona-other"));
+    const QIcon icon = QApplication::windowIcon();
+    ASSERT_FALSE(icon.isNull());
+    EXPECT_EQ(icon.availableSizes(), (QList<QSize> { QSize(16, 16), QSize(48, 48) }));
+    EXPECT_EQ(icon.pixmap(QSize(16, 16)).toImage().pixelColor(8, 8), QColor(Qt::blue));
+    // The first entry's picture of this size is gone; the next above is 48.
+    EXPECT_EQ(icon.pixmap(QSize(32, 32)).toImage().pixelColor(16, 16), QColor(Qt::yellow));
+    EXPECT_EQ(icon.pixmap(QSize(48, 48)).toImage().pixelColor(24, 24), QColor(Qt::yellow));
+}
+
 } // namespace
